When stderr refuses a log line, for instance because the disk under the log file is full, the line vanishes and nothing in the log says so. If only part of it was written, the next line is glued onto the fragment, so its stamp no longer starts a line. Someone reading the log, or comparing stamps, cannot tell a quiet device from a gap. The next line that gets through should say after its stamp how many lines were lost before it, and should start on a fresh line. Logs without failures should look as they do today.

The weak point is the end of `writeLogLine()`. It hands the finished buffer to `writeAll()` and ignores the result. The comment there gives a good reason not to stop serving because of a failed log, but ignoring the result also means that the loss leaves no trace. A reader who sees a jump between two stamps cannot know whether the device was idle or stderr was refusing lines.

There is a second, less obvious effect. `writeAll()` loops over short writes, and on an error other than EINTR it returns false even if some bytes have already gone out. On a regular file that runs out of space, the first `write()` can accept part of the line and the second can fail with ENOSPC. The log then holds a piece without its newline, and whatever is written next continues on that same line.

Suppose the line "1234.567 conn 7 get 'a' offset 0" is cut off after 20 bytes, and two later lines fail entirely. Space is then freed, and "stopping" is logged at 2500.001. Today the log shows "1234.567 conn 7 get 2500.001 stopping", which is misleading. With the change, the fragment "1234.567 conn 7 get " stands on its own line, and the next line reads "2500.001 [3 log lines lost] stopping". The torn line is part of the count of three, because it did not arrive whole.

To do this I need to know how many bytes went out, and a `bool` cannot tell me. I move the loop into an internal `writeCounted()` that returns the number of bytes written, and `writeAll()` becomes a comparison of that number with `size`. Its signature stays as it is, because other code relies on it: the connection code, for one, tests its result when it writes `pending_`. A size of 0 still gives true without calling `write()`, EINTR still retries, and any other error still gives false. Nothing runs between the failing `write()` and the return that would disturb `errno`.

The alternative would be a second copy of the loop just for the log, with `writeAll()` left alone. That would mean two places that must agree on short writes and EINTR, so I prefer one loop with two views of its result.

I also considered reporting the loss as a separate line, sent ahead of the next message. The log is declared as one line per call with one write per line, and a separate notice would break the first half of that. It would also need its own failure handling, since the notice could get through while the message fails, or the reverse. Placing the count inside the next line ties the two together: if that line arrives whole, the count has arrived too, and if it does not, the count must be kept anyway.

The bookkeeping lives in `sendLogLine()`. If everything was written, `lostLines` goes back to 0; otherwise it grows by one. Whether a fragment is left open is decided by the last byte written, not by whether the write was partial. This matters because a line that follows a fragment begins with a newline. If only that one byte gets out, the fragment is already closed, and a second leading newline would produce an empty line. If no byte gets out, `lineTorn` keeps its previous value, which is still correct for what stands on stderr.

The buffer arithmetic needs care. `used` now starts at 0, may grow by one for the leading newline, and then grows by the stamp and the note. `room` is computed from `used` afterwards, so the clamp on `text` keeps working without change. With a leading newline, a 9-byte stamp and the 19 bytes of "[3 log lines lost] ", `used` is 29 and `room` is 2018. A 3000-character message then brings `used` to 2047, and the final newline takes the last byte, as it does without a note. The note itself cannot run short of space, since a 64-bit count has at most 20 digits. The worked example in the clamp comment only holds for a line without a note, so I say so there.

While nothing is lost, both new branches in `writeLogLine()` are skipped and the bytes are the same as before. While stderr keeps failing, each log call still stops at the first error other than EINTR, so a dead log costs no additional attempts. The behaviour that the comment defends, carrying on without a log, is preserved.

Two limits are worth accepting. If stderr never recovers, the count is never seen, because there is nowhere to put it. The counters are also plain variables, like `logStart` and `logIsVerbose` beside them. The server is built around a poll loop and probably logs from one thread, but that should be checked before anyone logs from a second one.

A test for complete failures can point descriptor 2 at `/dev/full`, log twice, point it at an ordinary file and log again. The file should hold one line with "[2 log lines lost]" after the stamp, and the line logged after that should carry no note. One failure should give "[1 log line lost]", in the singular.

The torn case needs a file that accepts only part of a line. A soft `RLIMIT_FSIZE` with SIGXFSZ ignored does that: the first write is short and the next fails with EFBIG. After the limit is raised, the test should find the fragment alone on its line, the next stamp at the start of a new line, and no empty line between them. A message longer than the buffer, logged just after a loss, should still end in a newline at 2048 bytes in total.

@@ -2,8 +2,9 @@
  * Keeps the device's clock and its stderr log. nowMicros() reads CLOCK_MONOTONIC; startLog()
  * records the instant that every later log line is stamped against, and whether verbose lines are
  * wanted. logLine() and logVerbose() both format into one fixed buffer, so that each line leaves
- * in a single writeAll(). Before startLog() runs, logStart is 0 and the stamps show raw monotonic
- * time.
+ * in a single writeCounted(). A line that stderr does not take whole is counted as lost, and the
+ * next one to get through gives that count after its stamp. Before startLog() runs, logStart is 0
+ * and the stamps show raw monotonic time.
  */
 #include "util.h"
 
@@ -20,29 +21,76 @@
 
 Micros logStart = 0;
 bool logIsVerbose = false;
+// Lines that stderr did not take whole since the last one that it did.
+unsigned long long lostLines = 0;
+// Whether a failed write left a piece of a line on stderr without its newline.
+bool lineTorn = false;
+
+// Writes until all of `data` is out or an error other than EINTR stops it. Returns the number of
+// bytes written, which is below `size` only after such an error.
+size_t writeCounted(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A short write advances the count and loops.
+        ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Sends one finished line to stderr and keeps count of the lines lost.
+void sendLogLine(const char *line, size_t size)
+{
+    size_t written = writeCounted(STDERR_FILENO, line, size);
+    // The line may begin with the newline that ends an earlier piece, so the last byte written
+    // tells whether a piece is left open.
+    if (written > 0)
+        lineTorn = line[written - 1] != '\n';
+    if (written == size)
+        lostLines = 0;
+    else
+        ++lostLines;
+}
 
 void writeLogLine(const char *format, va_list args)
 {
     // Text that does not fit is cut to this buffer, and the line still ends in a newline.
     char line[2048];
+    size_t used = 0;
+    // End the piece of a torn line first, so that the stamp starts a line of its own.
+    if (lineTorn)
+        line[used++] = '\n';
     Micros since = nowMicros() - logStart;
     // Milliseconds with three decimals: 1234567 µs since the start prints as "1234.567 ".
-    int stamp = std::snprintf(line, sizeof line, "%lld.%03lld ",
+    int stamp = std::snprintf(line + used, sizeof line - used, "%lld.%03lld ",
                               static_cast<long long>(since / kMicrosPerMilli),
                               static_cast<long long>(since % kMicrosPerMilli));
-    size_t used = stamp > 0 ? static_cast<size_t>(stamp) : 0;
+    if (stamp > 0)
+        used += static_cast<size_t>(stamp);
+    if (lostLines > 0) {
+        int note = std::snprintf(line + used, sizeof line - used, "[%llu log line%s lost] ",
+                                 lostLines, lostLines == 1 ? "" : "s");
+        if (note > 0)
+            used += static_cast<size_t>(note);
+    }
     // vsnprintf is given room + 1 bytes, so it writes at most `room` characters plus its NUL, and
     // that NUL's place is then taken by the newline.
     size_t room = sizeof line - used - 1;  // keep one byte for the newline
     int text = std::vsnprintf(line + used, room + 1, format, args);
     // vsnprintf returns the length it wanted, not what it wrote, so the count is clamped. With a
-    // 9-byte stamp, room is 2038; a 3000-character message leaves used at 2047, and the newline
-    // fills the last byte.
+    // 9-byte stamp and nothing lost before, room is 2038; a 3000-character message leaves used at
+    // 2047, and the newline fills the last byte.
     if (text > 0)
         used += static_cast<size_t>(text) < room ? static_cast<size_t>(text) : room;
     line[used++] = '\n';
-    // A log nobody reads any more is no reason to stop serving.
-    writeAll(STDERR_FILENO, line, used);
+    // A log nobody reads any more is no reason to stop serving, so a failure is only counted.
+    sendLogLine(line, used);
 }
 
 }  // namespace
@@ -56,19 +104,7 @@
 
 bool writeAll(int fd, const char *data, size_t size)
 {
-    while (size > 0) {
-        // A short write advances the pointer and loops. EINTR retries; any other error gives up
-        // with false.
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return writeCounted(fd, data, size) == size;
 }
 
 void startLog(bool verbose)
